The access-loss resume test spells out the same sequences more than once. Both times a managing process starts, the body passes the same platform and data directory and then advances the clock by one second. Both requests repeat the same three steps: handle, check the answer, advance. Only the first start explains why the clock has to run. State each sequence once, with its reason, so that the body reads as the story of the hand-off and another case can reuse the steps. What the test checks, its timing and where it stops on a refused request must stay the same.

The test body has two kinds of step that each occur twice. A managing process is started with platform, directory.path() and a resuming flag, and runtime.advance(1) follows. A request goes to handle, ASSERT_TRUE checks the answer's ok field and prints its error text, and runtime.advance(1) follows again. The only differences are the process and the flag in the first pair, and the controller and the request in the second.

The cost is mostly one of reading. The clock step after a start matters because the controller takes in the open windows while the clock runs, but the comment saying so stands only at the first start. At the resumed start the same call looks arbitrary, although the check on lockedState() for parkedWindow comes right after it. A further case would have to copy both sequences, and a forgotten advance would give a confusing failure about a missing or unparked window.

I put both sequences into the fixture, because it already owns the directory, the runtime and the platform that they need. startManaging takes the process and the resuming flag, starts the controller, advances one second and returns the controller. handleAndSettle takes the controller and the request, checks the answer and advances one second. The comment about the windows moves to startManaging, where it holds for both starts. I considered moving the clock step into ManagingProcess::start instead, but advance belongs to ManualRuntime, which the fixture holds, and a process should not drive the simulated time it runs on.

The delicate part is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside handleAndSettle it leaves that function and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. Using EXPECT_TRUE in the helper would be simpler, but the test would then continue after a refusal and report parking failures that only follow from it. Returning a bool would leave every caller to report the error text itself.

Take the move request, with identifier "m", parkedWindow and workspace "2". Today an accepted request passes ASSERT_TRUE(moved.ok), the clock advances by 1, and isParked(parkedWindow) is asserted. With handleAndSettle the same request reaches the same handle call, the clock advances by the same 1, and the same assertion comes next. The switch request "s" to workspace "2" behaves alike, with its two isParked expectations still following the one-second step.

Now suppose the controller refuses the move with "Daemon shutting down", a text it uses once shutdown has begun. Today the test stops at ASSERT_TRUE(moved.ok), prints that text, and the clock does not move. In the new form the assertion inside handleAndSettle prints the same text and returns before runtime.advance(1), and ASSERT_NO_FATAL_FAILURE then ends the test before isParked is asked. The report gains one more failure entry, which gives the line of the call in the test body. That is useful, because the assertion itself now sits in shared code.

I keep the request identifiers "m" and "s" and the resuming values false and true at the call sites, since they are what distinguishes one step from the other. The controller is still held in managing and again, so it lives as long as before. handleAndSettle takes the controller by reference because it only uses it during the call. Both helpers have a fixed one-second step, as all four places use exactly that value, and a duration parameter would offer a choice that no caller needs.

No new case is needed, because the scenario stays the same and its existing checks cover both helpers. The assertion that the first controller knows parkedWindow depends on the clock step in startManaging, and so probably does the workspace check after the resumed start. The isParked checks after the move and the switch depend on the step in handleAndSettle. If either helper lost its advance, I would expect those checks to fail, so they pin down the part that is easiest to forget.

@@ -144,6 +144,24 @@
         return frame && frame->x >= 1439 && frame->y >= 899;
     }
 
+    // Starts managing over the test's platform and data directory. The controller takes in the
+    // open windows while the clock runs, so it knows them only once this has returned.
+    std::shared_ptr<OrvaneDaemonController> startManaging(ManagingProcess& process,
+                                                          bool resuming) {
+        auto controller = process.start(platform, directory.path(), resuming);
+        runtime.advance(1);
+        return controller;
+    }
+
+    // Sends one request and gives the window moves it causes a second of the clock to land. A
+    // refusal is a fatal failure, but it ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void handleAndSettle(OrvaneDaemonController& controller, const IPCRequest& request) {
+        auto answer = controller.handle(request);
+        ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+        runtime.advance(1);
+    }
+
     // The order matters: the desktop is built on the runtime, and the platform is built from the
     // desktop, processes, runtime and UI above it.
     testing::TemporaryDirectory directory;
@@ -159,14 +177,10 @@
 TEST_F(AccessLossResumeTest, ParkedWindowsStayUntilTheResumedProcessShowsThemAgain) {
     const uint32_t parkedWindow = windows[1];
     ManagingProcess first(platform);
-    auto managing = first.start(platform, directory.path(), false);
-    // The controller takes in the open windows while the clock runs, so the window is known only
-    // after this step.
-    runtime.advance(1);
+    auto managing = startManaging(first, false);
     ASSERT_TRUE(managing->lockedState().windows.contains(parkedWindow));
-    auto moved = managing->handle(IPCRequest{"m", commands::MoveWindow{parkedWindow, "2"}});
-    ASSERT_TRUE(moved.ok) << moved.error.value_or("");
-    runtime.advance(1);
+    ASSERT_NO_FATAL_FAILURE(
+        handleAndSettle(*managing, IPCRequest{"m", commands::MoveWindow{parkedWindow, "2"}}));
     ASSERT_TRUE(isParked(parkedWindow));
 
     // From here the controller may not touch windows. Nothing asks it to stop; it has to notice
@@ -193,17 +207,15 @@
     // This process shares just the desktop and the data directory with the first; its parking
     // strategy starts with nothing in memory.
     ManagingProcess resumed(platform);
-    auto again = resumed.start(platform, directory.path(), true);
-    runtime.advance(1);
+    auto again = startManaging(resumed, true);
     // The default state assigns no window, so the assignment to workspace 2 has to come from the
     // checkpoint the first process left.
     EXPECT_EQ(again->lockedState().windows.at(parkedWindow).workspaceID, "2");
     EXPECT_TRUE(isParked(parkedWindow));  // its workspace is not shown
     // Switching swaps the roles: the window of workspace 2 comes back from the corner and the one
     // left on workspace 1 goes there.
-    auto shown = again->handle(IPCRequest{"s", commands::SwitchWorkspace{"2"}});
-    ASSERT_TRUE(shown.ok) << shown.error.value_or("");
-    runtime.advance(1);
+    ASSERT_NO_FATAL_FAILURE(
+        handleAndSettle(*again, IPCRequest{"s", commands::SwitchWorkspace{"2"}}));
     EXPECT_FALSE(isParked(parkedWindow));
     EXPECT_TRUE(isParked(windows[0]));
     // With the permission in place, this shutdown does bring the parked window back, unlike the
